The hot-spot look tests say little about skins that name only some of a button's pictures. The shared test skin gives each decorated button both a Hover and a Down picture, and the broken-picture test only ever spoils Hover. The documented rule that a pressed button without a Down picture shows Hover, and otherwise its own picture, is therefore unchecked. Please cover every combination of Hover, Down and Focus for Back, the second jump and the exit picture, with pointer and keyboard, and check unusable Down pictures as thoroughly as Hover ones. All current checks must stay.

The look text that the tests share, `kLooks`, is a fixed string. It gives Back a Hover, a Down and a Focus picture, and it gives the second jump and the exit picture a Hover and a Down picture. In that skin, whichever button has one of Hover and Down has the other as well, so no button in it is ever asked for a Down picture it lacks while it has a Hover one.

The rule at stake is documented on `ButtonLook::shown`: Down falls back to Hover, and every look falls back to Normal. The Focus side has a matching rule, that a focused button carries its Focus picture or else a drawn outline. Skin authors rely on these rules when they draw only one extra picture, so a regression there would change how existing skins look without any error appearing.

`ABrokenLookIsSkippedAndLogged` comes nearest to the gap, because a dropped Hover picture leaves a button with only Down. But its table has a single `hover` column, and the package text always ends with a good `down.bmp`. The pressed expectation is therefore always `kDown`. The more interesting direction, a lost Down picture that must show Hover when pressed, cannot be expressed in that table at all.

I want the expected picture written down once, as a small function that takes the requested look and the set of looks the skin names. For Down with a Down picture it gives `kDown`. For Down or Hover with a Hover picture it gives `kHover`, for Focus with a Focus picture `kFocus`, and otherwise `kNormal`. It restates the documented rule in test terms. It does not call `ButtonLook`, because a test that asks the code under test for its own answer would prove nothing.

The package text needs the same treatment. Writing a look section by hand for each of eight combinations on three buttons would mean a lot of near-identical strings. A helper that builds the sections from a section name, a key and a `skin::LookSet` covers them all. `kLooks` can be built from the same helper, and the result is the same text as today: Back's three sections first, then the two for key 2 of the jumps, then the two for the exit picture. The tests that rely on that skin see no difference.

For the combinations I prefer a parameterised fixture to a loop inside one test. Each combination then gets a new window, new button objects and no focus or held button left over from the previous one. That matters here because focus and pointer state are exactly what is being checked. The cost is more test instances, twenty-four combinations for each of two tests, but each failure then names its button and its looks directly.

The three buttons are chosen because their actions arrive in different places. Back adds to `commands`, the jump adds to `jumps`, and the exit picture runs whatever action it was given. The fixture gives the exit picture a counting action and adds the three counts up, so one expectation works for any of the buttons. The second jump is used because its looks are keyed 2, so the key of a look section has to match the key of its own button and not just be 1.

The pointer test moves in, presses, drags off while held, drags back and releases. Take the exit picture with only a Focus picture: hover and press must both show `kNormal`, since neither Down nor Hover exists. With only Hover, both show `kHover`. With only Down, hovering shows `kNormal` and pressing shows `kDown`. In each case dragging off must show `kNormal`, and nothing may have acted before the release. After the release over the button, exactly one action is counted.

The keyboard test gives the button the focus, holds Space and lets go. Take Back with Hover and Focus but no Down: focus shows `kFocus` without an outline, Space held shows `kHover`, and the release returns to `kFocus` and acts once. If the Focus picture is taken away as well, focus shows `kNormal` with an outline, while Space held still shows `kHover`. Tab then moves the focus on, and both the picture and the outline must go back to the plain state.

I deliberately leave two questions out of these expectations. I do not assert whether the outline is drawn while Space is held, because the documented rule can be read either way when a Focus picture exists but is not the one being shown. I also do not combine a hovering pointer with keyboard focus, because which of the two wins is a separate decision from the fallback. Checking `looks()` against the named set first keeps a loading fault from looking like a fallback fault.

For broken pictures, a `look` column beside the file name is the simplest extension. The four existing kinds of file, missing, cut short, wrong extension and another size, are then tried once for Hover and once for Down, while the other of the two stays good. The dropped look is simply absent from the set passed to the expectation function. With `nothere.bmp` as Down, hovering and pressing therefore both show `kHover`. With `nothere.bmp` as Hover, the results are the same as today: `kNormal` when hovering and `kDown` when pressed.

The oversized picture needs its own colour. Today `big.bmp` is filled with `kHover`, which is fine while it only stands in for Hover. Used as Down, that colour would look exactly the same as the fallback to Hover, so a wrongly dropped picture would pass. I fill it with a yellow, `QColor(200, 200, 40)`, and expect that colour wherever the picture is kept. The Hover case is checked as strictly as before, since the sampled pixel must still come from the stretched file.

The log check should follow the look under test. It currently filters on the fixed text "Back Button Hover", so it has to build the section name from the new column. The requirement stays the same: the gathered lines contain "skipped" exactly when the picture is dropped. I expect Down to be logged in the same form as Hover, because the documentation of `loadButtonLooks` describes all three looks together and says that a picture that cannot be loaded is skipped with a log line.

Some comments have to follow. The one above the broken-look test speaks only of a hover picture, and the closing one speaks of four cases where there are now eight. The count itself is compared with `std::size(cases)`, so it adapts by itself. The description at the top of the file should also mention the partial skins. The program itself needs no change, because these tests only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Hover, pressed and focus pictures of the hot-spots, the keyboard path through them and their
-// names for screen readers, on a small shaped skin in a shown window.
+// names for screen readers, on a small shaped skin in a shown window. Skins that name only some of
+// the pictures are covered too, one test for each combination.
 #include "SkinFixture.h"
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include "support/Wait.h"
 
@@ -28,6 +31,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colour a button must show when a look is asked for and the skin names only these: Down falls
+// back to Hover, and every look falls back to the button's own picture.
+QColor pictureFor(skin::Look look, const skin::LookSet& named)
+{
+    if (look == skin::Look::Down && named.down)
+        return kDown;
+    if ((look == skin::Look::Down || look == skin::Look::Hover) && named.hover)
+        return kHover;
+    if (look == skin::Look::Focus && named.focus)
+        return kFocus;
+    return kNormal;
+}
+
+// The look sections a skin writes for one button, each naming the solid picture of its look.
+QByteArray lookSections(const QByteArray& section, const QByteArray& key, const skin::LookSet& looks)
+{
+    QByteArray text;
+    if (looks.hover)
+        text += "[" + section + " Hover]\n" + key + "=hover.bmp\n";
+    if (looks.down)
+        text += "[" + section + " Down]\n" + key + "=down.bmp\n";
+    if (looks.focus)
+        text += "[" + section + " Focus]\n" + key + "=focus.bmp\n";
+    return text;
 }
 
 // Every log line of the skin category while it lives.
@@ -107,10 +136,9 @@
     }
     // Back gets all three looks, jump 2 and exit get hover and down, and Forward and jump 1 get
     // none. Several tests rely on this split.
-    static inline const QByteArray kLooks = "[Back Button Hover]\n1=hover.bmp\n[Back Button Down]\n1=down.bmp\n"
-                                            "[Back Button Focus]\n1=focus.bmp\n"
-                                            "[Jump Button Hover]\n2=hover.bmp\n[Jump Button Down]\n2=down.bmp\n"
-                                            "[Exit Button Hover]\n1=hover.bmp\n[Exit Button Down]\n1=down.bmp\n";
+    static inline const QByteArray kLooks = lookSections("Back Button", "1", {true, true, true}) +
+                                            lookSections("Jump Button", "2", {true, true, false}) +
+                                            lookSections("Exit Button", "1", {true, true, false});
 
     // Loading must report no failures before the form is shown.
     void loadAndShow(const QByteArray& text = package())
@@ -286,48 +314,62 @@
     EXPECT_EQ(jumps.size(), 3u);
 }
 
-// A hover picture that cannot be used is dropped with a log line naming its section. A picture of
-// another size is kept and stretched.
+// A hover or down picture that cannot be used is dropped with a log line naming its section, and
+// the button then looks as if the skin had not named it. A picture of another size is kept and
+// stretched.
 TEST_F(Looks, ABrokenLookIsSkippedAndLogged)
 {
     // Written with raw bytes, not through writePicture, so the file exists but cannot be read as a
     // whole picture.
     write("cut.bmp", "BM\x10\x00");
-    writePicture("big.bmp", solid(kHover, {16, 16}));
+    // A colour of its own, so that a kept picture is never mistaken for the one fallen back to.
+    const QColor big(200, 200, 40);
+    writePicture("big.bmp", solid(big, {16, 16}));
     struct Case {
         const char* name;
-        QByteArray hover;
+        const char* look; // the look that gets the picture; the other one of the two is good
+        QByteArray picture;
         bool kept;
     };
     // hover.png names no written file with that extension, so it falls into the unusable cases
     // with the others.
     const Case cases[] = {
-        {"missing", "nothere.bmp", false},
-        {"cut short", "cut.bmp", false},
-        {"not a skin picture", "hover.png", false},
-        {"another size is stretched", "big.bmp", true},
+        {"hover missing", "Hover", "nothere.bmp", false},
+        {"hover cut short", "Hover", "cut.bmp", false},
+        {"hover not a skin picture", "Hover", "hover.png", false},
+        {"hover of another size is stretched", "Hover", "big.bmp", true},
+        {"down missing", "Down", "nothere.bmp", false},
+        {"down cut short", "Down", "cut.bmp", false},
+        {"down not a skin picture", "Down", "hover.png", false},
+        {"down of another size is stretched", "Down", "big.bmp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one case only, so the lines searched below come from this load alone.
         SkinLog log;
-        loadAndShow(package("[Back Button Hover]\n1=" + c.hover + "\n[Back Button Down]\n1=down.bmp\n"));
+        const bool down = QByteArray(c.look) == "Down";
+        const QByteArray hoverFile = down ? QByteArray("hover.bmp") : c.picture;
+        const QByteArray downFile = down ? c.picture : QByteArray("down.bmp");
+        loadAndShow(package("[Back Button Hover]\n1=" + hoverFile + "\n[Back Button Down]\n1=" + downFile + "\n"));
+        // The looks that remain once an unusable picture is dropped.
+        const skin::LookSet left{down || c.kept, !down || c.kept, false};
         TSkinButton* back = button("Back Button");
         ASSERT_TRUE(back);
         pointer(QEvent::MouseMove, centre(back));
-        // A skipped hover leaves the normal picture. The 16 by 16 picture still shows its colour
-        // at the sampled pixel after it is stretched to 8 by 8.
-        EXPECT_EQ(shown(back), c.kept ? kHover : kNormal);
+        // A skipped hover leaves the normal picture, a skipped down the hover one. The 16 by 16
+        // picture still shows its colour at the sampled pixel after it is stretched to 8 by 8.
+        EXPECT_EQ(shown(back), !down && c.kept ? big : pictureFor(skin::Look::Hover, left));
         pointer(QEvent::MouseButtonPress, centre(back), Qt::LeftButton);
-        EXPECT_EQ(shown(back), kDown); // the good look of the same button still works
+        EXPECT_EQ(shown(back), down && c.kept ? big : pictureFor(skin::Look::Down, left));
         pointer(QEvent::MouseButtonRelease, centre(back), Qt::LeftButton);
         pointer(QEvent::MouseMove, kBackground);
         // Gathers every log line that mentions the section. The expectation requires "skipped"
         // exactly when the look was dropped.
-        const QString line = log.lines().filter(QStringLiteral("Back Button Hover")).join('|');
+        const QString section = QStringLiteral("Back Button ") + QLatin1String(c.look);
+        const QString line = log.lines().filter(section).join('|');
         EXPECT_EQ(line.contains(QStringLiteral("skipped")), !c.kept) << line.toStdString();
     }
-    // Each of the four cases clicks Back once, which gives one GoBack per case.
+    // Each of the eight cases clicks Back once, which gives one GoBack per case.
     EXPECT_EQ(commands.size(), std::size(cases));
 }
 
@@ -479,6 +521,95 @@
     }
 }
 
+// The section of a button, and whether the skin names its hover, down and focus looks.
+using LookCase = std::tuple<const char*, bool, bool, bool>;
+
+// A skin that names looks for one button only, loaded and shown before each test.
+class PartialLooks : public Looks, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override
+    {
+        Looks::SetUp();
+        const QByteArray section = std::get<0>(GetParam());
+        named = {std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam())};
+        // Of the jumps it is the second, so the key of its looks is not simply 1.
+        const bool jump = section == "Jump Button";
+        loadAndShow(package(lookSections(section, jump ? "2" : "1", named)));
+        exitButton()->setAction([this](TSkinButton*) { ++exits; });
+        tested = section == "Exit Button" ? exitButton() : button(section, jump ? 1u : 0u);
+        ASSERT_TRUE(tested);
+        EXPECT_EQ(tested->looks().hover, named.hover);
+        EXPECT_EQ(tested->looks().down, named.down);
+        EXPECT_EQ(tested->looks().focus, named.focus);
+    }
+    // Back adds to commands, the jump to jumps and the exit picture to exits.
+    size_t acted() const { return commands.size() + jumps.size() + static_cast<size_t>(exits); }
+
+    skin::LookSet named;
+    TSkinButton* tested = nullptr;
+    int exits = 0;
+};
+
+// Hovering and pressing show the named look or the one it falls back to, and the click still acts
+// once whatever pictures there are.
+TEST_P(PartialLooks, PointerShowsTheNamedLookOrItsFallback)
+{
+    const QColor hover = pictureFor(skin::Look::Hover, named);
+    const QColor down = pictureFor(skin::Look::Down, named);
+    const QPoint in = centre(tested);
+    EXPECT_EQ(shown(tested), kNormal);
+    pointer(QEvent::MouseMove, in);
+    EXPECT_EQ(shown(tested), hover);
+    pointer(QEvent::MouseButtonPress, in, Qt::LeftButton);
+    EXPECT_EQ(shown(tested), down);
+    moveHeld(kBackground);
+    EXPECT_EQ(shown(tested), kNormal);
+    moveHeld(in);
+    EXPECT_EQ(shown(tested), down);
+    EXPECT_EQ(acted(), 0u);
+    pointer(QEvent::MouseButtonRelease, in, Qt::LeftButton);
+    EXPECT_EQ(shown(tested), hover);
+    EXPECT_EQ(acted(), 1u);
+    pointer(QEvent::MouseMove, kBackground);
+    EXPECT_EQ(shown(tested), kNormal);
+}
+
+// The focus is marked by the Focus picture or else an outline, and a held Space looks like a
+// pressed button, with the same fallback.
+TEST_P(PartialLooks, KeyboardShowsTheNamedLookOrItsFallback)
+{
+    activate();
+    const QColor focus = pictureFor(skin::Look::Focus, named);
+    tested->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), tested);
+    EXPECT_EQ(shown(tested), focus);
+    EXPECT_EQ(tested->showsFocusOutline(), !named.focus);
+    key(tested, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(shown(tested), pictureFor(skin::Look::Down, named));
+    EXPECT_EQ(acted(), 0u);
+    key(tested, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(shown(tested), focus);
+    EXPECT_EQ(acted(), 1u);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(shown(tested), kNormal);
+    EXPECT_FALSE(tested->showsFocusOutline());
+}
+
+// "BackButton_Hover_Focus": the button and the looks the skin names for it.
+std::string lookCaseName(const ::testing::TestParamInfo<LookCase>& info)
+{
+    std::string name = QByteArray(std::get<0>(info.param)).replace(" ", "").toStdString();
+    name += std::get<1>(info.param) ? "_Hover" : "";
+    name += std::get<2>(info.param) ? "_Down" : "";
+    name += std::get<3>(info.param) ? "_Focus" : "";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, PartialLooks,
+                         ::testing::Combine(::testing::Values("Back Button", "Jump Button", "Exit Button"),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         lookCaseName);
+
 // Counts the paints a widget receives.
 class PaintCount : public QObject {
 public:
